The menu canvas benchmark prints each median beside a goal of 16 ms, but it never compares the two, so a script gets exit status 0 however slow the repaints are. Add a `--goal MS` option that replaces the 16 ms and holds each median to it. Each measurement should then report how many runs took longer and whether its median meets the goal, a closing line should sum up, and the exit status should be 2 when a median is over. A missing or unusable value should be refused with status 3. Without the option, output and exit status stay as they are.

The benchmark measures how long one repaint of the menu canvas takes and prints the median and the slowest run. The goal appears only as the fixed text "(goal <= 16 ms)" at the end of the result line. No code compares a time with it. The last statement of `main` returns 0 when `measure` succeeds and 1 when it does not, and `measure` returns false only when `grab()` gives a null picture.

So the program states a target and leaves the verdict to whoever reads the numbers. That is enough at a desk but not in a script, which sees only the exit status. A median of 40 ms ends with status 0, exactly like a median of 4 ms. The number 16 also sits inside a format string, so a slower machine cannot be given a looser goal without a rebuild.

I want one option, `--goal MS`, that does both jobs: it sets the number and turns the comparison on. A separate switch for enforcing would let somebody pass a goal and forget to apply it, and a goal typed on the command line has no other sensible use. I keep the two facts in a small `Goal` struct, with 16 and not enforced as its defaults.

Enforcing 16 ms by default would be simpler, but I reject it. A plain run today ends with 0 whatever the times are, and someone may run it on a slow or busy machine just to see the numbers. Without the option the result line must also stay the same. Printing the goal with `%g` does that, because 16.0 comes out as "16" and the text is still "(goal <= 16 ms)".

The value I judge is the median, not the slowest run. The first repaint probably fills caches, and one interruption by the system can stretch any single run, so a verdict on the slowest run would change from one invocation to the next. Slow runs still matter in a drag, so I also report how many of them went over the goal. That count informs the reader and does not influence the exit status.

The times are already sorted when the result is printed, so the count needs no new loop over the samples. `std::upper_bound` finds the first time strictly greater than the goal, and its distance to the end is the number of runs over it. A run of exactly the goal is not over, and a median equal to the goal meets it. Both match the printed "<=".

Take four runs of 12, 14, 18 and 30 ms. The present code prints a median of 18.000 ms, since it takes the element at index 2, and the program ends with 0 if every grab succeeds. With `--goal 16` the same median is printed, followed by a line saying that 2 of 4 runs were over and the goal is missed, and the exit status becomes 2. With `--goal 20` only the 30 ms run is over, the median of 18 ms meets the goal, and this measurement does not cause a failure.

A missed goal should not stop the program at once. The three measurements are there to be compared: the one without shadows tells the blur's share, which is most useful exactly when the one with shadows is too slow. `measure` therefore keeps returning false only for a null picture, and the names of the measurements that miss go into a `missed` list that is read at the end. The existing checks that return 1 after a failed `measure` stay valid as they stand.

The closing line names every measurement that missed, or says that all of them met the goal. One of the names, "shadows, one item resized each repaint", contains a comma itself, so I separate the names with semicolons. The list can hold plain `const char *` values because each name passed to `measure` is a string literal.

A bad value needs care, because a goal that is silently ignored would make a script believe that it is checking something. `toDouble` reports whether the text is a number, which catches `--goal --runs 10`, and a check that an argument follows catches `--goal` as the last argument. Qt also accepts "inf" and "nan" as numbers. An infinite goal could never be missed, and a comparison with NaN is meaningless, so `std::isfinite` rejects both. Zero and negative goals are refused too.

This is stricter than `--runs`, where `std::max(1, ...)` turns unreadable text into one run. I leave that behaviour alone, since it is a separate matter and callers may rely on it. A refused goal ends the program with a message on stderr before the page is built. It gets status 3, so that a script can tell a mistyped command from a missed goal (2) and from a canvas that gave no picture (1).

The comparison uses the full measured value, while the line shows three decimals. A median of 16.0004 ms is therefore printed as 16.000 and still counts as missed. I accept that: rounding before comparing would only move the edge elsewhere, and such a close result is within the noise anyway. The comment at the top has to describe the option and the four exit statuses, since it serves as the program's usage text.

Real timings cannot be pinned down in a test, but the two ends can. A very large goal such as 1000000 should end with 0 and the line saying that every measurement met it, and a tiny one such as 0.000001 should end with 2 and name all three measurements. `--goal` with no value, with "abc", with 0 and with "inf" should each end with 3. A run without the option should print three result lines, each with "(goal <= 16 ms)" and nothing more, and end with 0.

@@ -5,7 +5,14 @@
 // with shadows, with the selected item resized before each repaint (its shadow rendered
 // again), and without shadows.
 //
-//   menu-canvas-bench [--runs N]
+//   menu-canvas-bench [--runs N] [--goal MS]
+//
+// --goal MS makes the goal MS milliseconds instead of 16 and holds each median to it: every
+// result is followed by the number of runs that took longer and whether the median meets the
+// goal, and a last line sums up. Without the option the times are only printed.
+//
+// Exit status: 0 done, 1 the canvas gave no picture, 2 a median is over the goal given with
+// --goal, 3 --goal has no number above 0 after it.
 
 #include <AppExtention/Convert/BackPictureItem.h>
 #include <AppExtention/Convert/BackgroundRenderData.h>
@@ -26,6 +33,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,6 +51,53 @@
     return image;
 }
 
+// The longest a repaint should take, and whether a median over it fails the program.
+struct Goal
+{
+    double milliseconds = 16;
+    bool enforced = false;
+};
+
+// Takes the goal from --goal MS, when given; false when no finite number above 0 follows it.
+bool readGoal(const QStringList &args, Goal &goal)
+{
+    const auto at = args.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double milliseconds = at + 1 < args.size() ? args[at + 1].toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0)
+        return false;
+    goal.milliseconds = milliseconds;
+    goal.enforced = true;
+    return true;
+}
+
+// Prints how many of the sorted times are over the goal and whether the median meets it;
+// returns the latter.
+bool printVerdict(const std::vector<double> &times, double median, const Goal &goal)
+{
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), goal.milliseconds);
+    const bool met = median <= goal.milliseconds;
+    std::printf("    %d of %d runs over the goal, median: goal %s\n",
+        int(times.end() - firstOver), int(times.size()), met ? "met" : "missed");
+    return met;
+}
+
+// Prints the closing line for an enforced goal; returns the exit status.
+int printSummary(const std::vector<const char *> &missed, const Goal &goal)
+{
+    if (missed.empty()) {
+        std::printf("goal of %g ms met by every measurement\n", goal.milliseconds);
+        return 0;
+    }
+    std::printf("goal of %g ms missed by: ", goal.milliseconds);
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%s", i > 0 ? "; " : "", missed[i]);
+    std::printf("\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +109,11 @@
     const QStringList args = app.arguments();
     if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    Goal goal;
+    if (!readGoal(args, goal)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+        return 3;
+    }
 
     auto dvd = std::make_shared<DVDResource>();
     dvd->setAspectType(1);
@@ -93,6 +153,8 @@
     controller.shapeView()->setSelectedItemArray({ items[5] });
     controller.shapeViewSelectionUpdate();
 
+    // The measurements whose median is over an enforced goal; the others still run after one.
+    std::vector<const char *> missed;
     const auto measure = [&](const char *what, const std::function<void(int)> &beforeRepaint) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -107,8 +169,10 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("menu canvas repaint (854x480, 12 items, slideshow background, %s): runs %d  "
-                    "median %.3f ms  slowest %.3f ms  (goal <= 16 ms)\n",
-            what, runs, times[times.size() / 2], times.back());
+                    "median %.3f ms  slowest %.3f ms  (goal <= %g ms)\n",
+            what, runs, times[times.size() / 2], times.back(), goal.milliseconds);
+        if (goal.enforced && !printVerdict(times, times[times.size() / 2], goal))
+            missed.push_back(what);
         return true;
     };
     if (!measure("shadows", {}))
@@ -122,5 +186,7 @@
     // The same page without shadows, to tell the blur's share.
     for (const auto &item : items)
         item->setHasShadow(false);
-    return measure("no shadows", {}) ? 0 : 1;
+    if (!measure("no shadows", {}))
+        return 1;
+    return goal.enforced ? printSummary(missed, goal) : 0;
 }
